The fork-and-exec rows of the host start benchmark can report times for starts in which the host never ran, was killed by a signal or had no channel at descriptor 4. Give the host its channel reliably, and end the row with an error if a start fails, so the comparison with the spawn runner can be trusted.

The loop reaps the host with `waitpid(pid, nullptr, 0)`, so it throws the exit status away, and a `waitpid` failure other than `EINTR` also leaves the loop as if the host had been reaped. In the fork child, a failed `execl` ends in `_exit(127)`, and nobody looks at that value. The child also ignores the results of `open` and `dup2`, so it can exec the host with a wrong set of descriptors. The spawn runner does not have the exec problem, because `run_argv_spawn_passing` returns -1 with `errno` for a program that cannot be executed. The two ways therefore treat the same failure differently.

There is a quieter case in the child. When `fd` is already 4, `dup2(fd, 4)` succeeds but does nothing, so a close-on-exec flag on the descriptor stays set. The socket pair is probably opened with that flag, and 4 is a likely number for its second end in a small process. The host would then start with descriptor 4 closed. Clearing the flag with `fcntl(4, F_SETFD, 0)` after `dup2` is correct for every value of `fd`, so I prefer it to a special branch for 4. A failure in any of these calls can use the existing `_exit(127)` convention, which needs no extra pipe back to the parent.

In the parent I keep the status and skip the row when the host did not exit normally or exited with 127. I do not demand status 0, because the code the host uses when its channel ends still has to be checked, and a nonzero code there could be legitimate. Retrying on `EINTR` stays, while another `waitpid` error now stops the row.

Take a host path that does not exist in a fork row. At present the child exits with 127, the wait succeeds, and the CPU time of the failed start is added to `parent` and `child`. With the check, the row ends in an error before those sums. With `fd` equal to 4 and close-on-exec set, the host now gets an open channel instead of a closed descriptor, so the fork figures may shift slightly. A manual check should cover a missing host program, and a normal run in which both ways still complete.

@@ -51,9 +51,10 @@
     if (pid == 0) {
         setpgid(0, 0);
         int in = open("/dev/null", O_RDWR);
-        dup2(in, 0);
-        dup2(in, 1);
-        dup2(fd, 4);
+        /* (dup2 leaves a channel already at 4 as it is, close-on-exec too) */
+        if (in < 0 || dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(fd, 4) < 0 ||
+            fcntl(4, F_SETFD, 0) < 0)
+            _exit(127);
         close_range(5, ~0U, 0);
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
@@ -88,7 +89,17 @@
             state.SkipWithError(strerror(errno));
             return;
         }
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                state.SkipWithError("waitpid");
+                return;
+            }
+        }
+        /* (127: the forked child failed before or in its exec) */
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+            state.SkipWithError("the host did not start or was killed");
+            return;
         }
         parent += p1 - p0;
         child += cpu_ms(RUSAGE_CHILDREN) - c0;
